Moving a voxel stamp model to another folder leaves its picture files, "_mp.png" and "_preview.png", in the old one. The model then arrives without the picture chosen for it, and an orphaned picture stays behind. Moving a model should take these pictures along when they exist. Pens, strips, stencils and materials should move as they do today.

When `MoveToFolder` carries a companion file, it builds the target as `db + "." + GetCopyExtension(e)`, so a companion can differ from the item only in what follows the dot. A model's pictures do not fit that form. `AddItem` looks for `Name + "_mp.png"` and falls back to `Name + "_preview.png"`, and both put an underscore ending between the name and the extension. `ModelsFolder` also keeps the default `GetCopyExtension`, which answers null, so the model file moves alone and `RemoveItem` then drops the item.

Take "VoxStamps/Objects/box.obj" with "box_mp.png" beside it, moved into the sub-folder "old". Today "old/box.obj" arrives and "box_mp.png" stays in the root. When "old" is read, `AddItem` finds neither picture there, so `Picture` ends as "old/box_preview.png" and a generated picture is written under that name. The "_mp.png" picture, which takes priority, is no longer used for the model. With the change, `sb + "_mp.png"` exists and moves to `db + "_mp.png"`, so `AddItem` picks it up in "old" as it did in the root. A model that has only "box_preview.png" keeps that file too and need not be rendered again.

Returning "_mp.png" from `GetCopyExtension` does not work because of the dot that is put in front of it. Changing what that function means would affect the stencils and pens that rely on it. I prefer a separate step in `MoveToFolder` that runs only when the library is a `ModelsFolder`, tested with `dynamic_cast`. The restriction matters: pens accept png images, so "dot_preview.png" in a pen folder is a pen of its own and must not follow "dot.png". The two endings go into one array that `AddItem` also walks, so the lookup and the move cannot drift apart. The array order is the priority, and when neither file exists the loop leaves `Picture` at the last ending, "_preview.png", which is the same name as now.

The step sits before `RemoveItem`, next to the other companions. A missing picture is skipped by `CheckIfFileExists`, so a model without pictures causes no warning. If a picture fails to copy, `MoveFile` reports it, its result is ignored, and the item is still dropped, just as for other companions. One consequence is that "box.obj" and "box.lwo" in the same folder share their pictures. Moving one takes the pictures with it, and the other gets a generated picture on the next read. I accept that, because the listed model is the one the user sees with that picture.

A test should move a model that has both pictures and check that both exist in the target folder and are gone from the source. A second case should cover a model with only "_preview.png". A third should move the pen "dot.png" while "dot_preview.png" lies beside it, and check that the second image stays where it is.

@@ -107,6 +107,11 @@
 const char *const MaskExtensions[] = {"tga", "bmp", "jpg", "png"};
 const char *const ModelExtensions[] = {"obj", "lwo"};
 
+// What a model's picture adds to the model's path without extension: "box.obj" has "box_mp.png" or
+// "box_preview.png". The order is the priority in ModelsFolder::AddItem, which gives a generated
+// picture the last ending. MoveToFolder takes all of them along with the model.
+const char *const ModelPictureEndings[] = {"_mp.png", "_preview.png"};
+
 // Null past the end is what stops the loops that count up through GetSearchExtension and
 // GetCopyExtension. A negative index is null too, tested before the cast to size_t would make it
 // huge.
@@ -364,6 +369,18 @@
         const std::string cs = sb + "." + GetCopyExtension(e);
         if (!SamePath(cs, s) && CheckIfFileExists(cs.c_str())) {
             MoveFile(cs, db + "." + GetCopyExtension(e));
+        }
+    }
+    // A model's pictures differ from it by more than the extension, so the copy list cannot name
+    // them. Moving "VoxStamps/Objects/box.obj" into sub-folder "old" also takes "box_mp.png" and
+    // "box_preview.png" there, where AddItem looks for them. Other libraries are left out: among
+    // the pens "dot_preview.png" is a pen of its own and must not follow "dot.png".
+    if (dynamic_cast<ModelsFolder *>(this) != nullptr) {
+        for (const char *Ending : ModelPictureEndings) {
+            const std::string ps = sb + Ending;
+            if (CheckIfFileExists(ps.c_str())) {
+                MoveFile(ps, db + Ending);
+            }
         }
     }
     // Comes last because some overrides delete files: for stencils and models RemoveItem also
@@ -613,9 +630,12 @@
         }
     }
     auto *m = new ModelItem;
-    std::string Picture = Name + "_mp.png";
-    if (!CheckIfFileExists(Picture.c_str())) {
-        Picture = Name + "_preview.png";
+    std::string Picture;
+    for (const char *Ending : ModelPictureEndings) {
+        Picture = Name + Ending;
+        if (CheckIfFileExists(Picture.c_str())) {
+            break;
+        }
     }
     // Picture now holds the "_mp.png" name only if that file exists, otherwise "_preview.png". A
     // generated picture is therefore written to "_preview.png", where the next load finds it and
